The tests of the effect particle simulation leave several of its promises unchecked. The keep-alive limit is tested for a life shorter than one second and for an endless one, but not for a life in between. The save test leaves the ship physics and distance options off, so losing either would go unnoticed. Assignment, option values other than 0 and 1, and asking for another definition while one runs have no case. Please cover these, and let a missing particle fail a check instead of being dereferenced. The wrapper's behaviour must stay as it is.

The wrapper makes a handful of precise promises, and I want the tests to fail when one of them breaks. Its interface says that each option is set only when the value is exactly 1, that assignment copies the place, the options and the colour while the simulation stays, and that a save holds neither the colour nor the simulation. Those three statements, plus the rule for the keep-alive limit, are what I measure the present cases against.

The keep-alive case has two rows: shortRef, alive at 900 ms and ended at 1100 ms, and endlessRef, alive at 9900 ms and ended at 10100 ms. The first shows the minimum of 1 s and the second the fixed 10 s for an infinite life. Neither shows the ordinary branch, where the definition's own life is the limit. If the limit were a flat 1 s for every finite life, both rows would still pass.

I close that with a third definition whose life is 3 s. Its row is alive at 2900 ms and ended at 3100 ms. With a flat limit of 1 s the simulation would already be gone in the step at 2900 ms, so the row fails exactly where it should. After the renewal at 2900 ms the same loop steps at 5800 ms, when 2900 ms have passed, and at 6000 ms, when 3100 ms have passed. The creation count at the end rises from 4 to 6, because the new row also starts one simulation and then another after the first has ended.

I also compare GetKeepAliveLimit with 1, 3 and 10 s directly while the simulation runs. The clock steps only bracket the limit within 200 ms, whereas the direct comparison gives the number. I keep both, since a correct number that nobody acts on would be worth little.

The save case claims in its comment that a field lost in saving or loading would show in the comparison. That is not true for the last two options. The original is initialised with 1, 1, 0, 0, and a fresh object has all four flags false. If reading dropped the ship physics option, the loaded object would hold false, the second save would write the same bytes as the first, and every check would pass. Having the first two options on together also means that swapping them would not show.

So I add a case that turns on one option at a time and loads it into an object that has the next option on and sits on another entity. For the ship physics option, position 2, the target starts with the distance option at position 3. After a correct load only position 2 is on. If the option is not read, position 2 is false and the check fails; if the distance option is not overwritten, position 3 is still true and that fails too. The pointer check is stronger as well, because it must move from the other entity to the ship.

Simply changing the original's arguments to 1, 1, 1, 1 would be shorter, but it would still miss two options that trade places. Byte comparison alone has another hole: a field that is never written is absent from both saves, and the bytes agree. Checking the flags after the load avoids both problems. The existing case keeps its two options and all of its checks, and its comment now says which options it covers and where the single ones are checked.

In that same case I give the original a colour with red 0.37 and a running simulation before it is saved. The loaded object must not come out with that red and must not be running. I compare with the original's colour and do not state the default, because the point is that the colour does not travel, and the value of an untouched colour is a separate matter. The three parts of the offset are compared directly as well, which the byte comparison could miss for the reason above.

The loading sequence around g_EntityArchive has a strict order: create the map, register NULL as -1, register the entity, read, resolve, destroy. A second case that needs it would repeat all six calls, so I move the sequence into the fixture together with the comment that explains it. The traced object at the end of the save case resolves its fixups after ExpectSameTrace and not after a plain read, so it keeps its own calls.

Assignment needs a running target to mean anything. I start the endless definition on one entity with one colour, then assign from an idle effect on another entity with a different colour. The target must take over the entity, the offset and the option, while its simulation pointer stays the same. One update later the first particle must have the source's 0.1, 0.2 and 0.3, which shows that the running simulation recolours with the assigned colour. Both objects have the colour option on from the start, so the case does not depend on an affector appearing in the middle of a run. Assigning back to the idle effect must not give it a simulation.

For the option values I go through -1, 0, 1 and 2 for each of the four positions. The present cases pass only 0 and 1, so a conversion that treats any non-zero value as true would satisfy them. With 2 such a conversion sets the flag, while the documented rule leaves it off. Since the other three flags are compared in every round, an argument that ends up in the wrong flag shows here too.

Asking for another definition while one runs has two forms. For Start I extend the existing case: a further call with endlessRef must leave the pointer, the creation count of 1 and the short definition in place, and the short life must still end it. For StartAndKeepAlive the call must also renew. I therefore renew at 900 ms with endlessRef and expect the simulation to run at 1800 ms and to be over at 2000 ms, because the limit is still the 1 s of the running short definition. If the limit followed the definition asked for, it would be 10 s and the simulation would still be running at 2000 ms. Only after that end does the same call start the endless one.

The colour case and the speed case both dereference ConstBegin without knowing that there is a particle. The comment in the colour case admits this. If emission broke, the test would read through an invalid iterator instead of reporting a failure. A shared lookup that returns a null pointer for a missing simulation or an empty one lets the colour cases assert first. In the speed case a missing particle counts as speed 0, which the existing ASSERT_GT rejects for the plain effect and the comparison rejects for the other.

I leave two things out on purpose. The minimum interval of Start is always passed as 0, because I would have to guess when the interval begins, and a test should not settle that by guessing. I also do not call Start on a kept-alive effect or the other way round, since that misuse is probably reported and the exact report still has to be checked. What remains rests on the wrapper's stated contract or on behaviour that the present cases already rely on, so it should hold without touching the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Exercises the wrapper that plays one particle simulation on an entity, and the hyperspace and
- * atmosphere entry effects built on it. The fixture registers a short and an endless definition by
+ * atmosphere entry effects built on it. The fixture registers short, long and endless definitions by
  * name, and the wrapper starts them through references holding those names. Two times matter: the
  * particles live by the game time given to simulations.Update, while the limit of a kept-alive
  * simulation runs on the real time of the fake clock. The wrapper's controller also feeds the
@@ -33,6 +33,11 @@
                 shortLife.m_TotalLifeTime = 0.4f;
                 ParticleRun::AddStillPoint(shortLife, 100.0f);
                 simulations.Add(shortLife, u"Short");
+                // Longer than the 1 s that a kept-alive simulation gets at least, so here the life
+                // itself is the limit.
+                longLife.m_TotalLifeTime = 3.0f;
+                ParticleRun::AddStillPoint(longLife, 100.0f);
+                simulations.Add(longLife, u"Long");
                 endless.m_HasInfiniteLifeTime = true;
                 ParticleRun::AddStillPoint(endless, 100.0f);
                 simulations.Add(endless, u"Endless");
@@ -48,6 +53,52 @@
                                 shipPhysics, distanceToTarget);
             }
 
+            static constexpr int OPTION_COUNT = 4;
+
+            // Gives the value to one option, counted in the order of Init, and 0 to the others.
+            // The offset isn't zero, so a copy of the place can be told from a default one.
+            void InitOption(EffectParticleSimulation& simulation, Entity* entity, int option, int value)
+            {
+                int values[OPTION_COUNT] = {};
+                values[option] = value;
+                const GalaxyPositionOffset offset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(1.0f, 2.0f, 3.0f));
+                simulation.Init(entity, offset, GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Matrix33()),
+                                values[0], values[1], values[2], values[3]);
+            }
+
+            // With -1 every option has to be off.
+            static void ExpectOnlyOption(const EffectParticleSimulation& simulation, int option)
+            {
+                EXPECT_EQ(option == 0, simulation.m_NeedsToBeKeptAlive) << option;
+                EXPECT_EQ(option == 1, simulation.m_NeedsToOverrideParticleColor) << option;
+                EXPECT_EQ(option == 2, simulation.m_NeedsToUseShipPhysics) << option;
+                EXPECT_EQ(option == 3, simulation.m_NeedsToUseDistanceToTarget) << option;
+            }
+
+            // The oldest particle of the only emitter; NULL without a simulation or a particle.
+            static const Particle* FirstParticle(const EffectParticleSimulation& effect)
+            {
+                ParticleSimulation* running = effect.GetSimulation();
+                if (running == nullptr || running->GetParticleCount() == 0)
+                {
+                    return nullptr;
+                }
+                return *running->GetGroup(0)->GetParticles().ConstBegin();
+            }
+
+            // The archive holds only the entity's ID, so a load needs this order: create the map,
+            // register the entities under their IDs, read, then resolve the fixups. The pointer
+            // can be relied on only after ResolveFixups. Null is registered as -1.
+            void LoadEffect(const std::string& bytes, EffectParticleSimulation& loaded, Entity& entity)
+            {
+                g_EntityArchive.CreateUIDMap();
+                g_EntityArchive.RegisterEntity(nullptr, -1);
+                g_EntityArchive.RegisterEntity(&entity, entity.GetEntityID());
+                ReadArchiveFile(bytes, loaded, u"effect", false);
+                g_EntityArchive.ResolveFixups();
+                g_EntityArchive.DestroyUIDMap();
+            }
+
             // Advances the real clock to the time and steps every simulation
             // by a little game time, so only the real time tells.
             void StepAt(uint32_t milliseconds)
@@ -60,8 +111,10 @@
 
             FakeClock clock;
             ParticleSimulationDefinition shortLife;
+            ParticleSimulationDefinition longLife;
             ParticleSimulationDefinition endless;
             const ParticleSimulationDefinitionRef shortRef{u"Short"};
+            const ParticleSimulationDefinitionRef longRef{u"Long"};
             const ParticleSimulationDefinitionRef endlessRef{u"Endless"};
         };
     }
@@ -72,11 +125,14 @@
         struct Case
         {
             const ParticleSimulationDefinitionRef* definition;
+            float limit;
             uint32_t aliveAtMs;
             uint32_t endedAtMs;
         };
-        // A life of 0.4 s is kept for 1 s at least; an infinite one for 10 s.
-        const Case cases[] = {{&shortRef, 900, 1100}, {&endlessRef, 9900, 10100}};
+        // A life of 0.4 s is kept for 1 s at least, one of 3 s for just that long, and an infinite
+        // one for 10 s.
+        const Case cases[] = {{&shortRef, 1.0f, 900, 1100}, {&longRef, 3.0f, 2900, 3100},
+                              {&endlessRef, 10.0f, 9900, 10100}};
         for (const Case& c : cases)
         {
             EffectParticleSimulation simulation;
@@ -86,6 +142,7 @@
             clock.SetRealTime(0);
             simulation.StartAndKeepAlive(*c.definition, 0.0f);
             ASSERT_TRUE(simulation.IsRunning());
+            EXPECT_FLOAT_EQ(c.limit, simulation.GetController().GetKeepAliveLimit());
             StepAt(c.aliveAtMs);
             EXPECT_TRUE(simulation.IsRunning()) << Narrow(c.definition->GetName().Get());
             // Renewing restarts the limit.
@@ -102,9 +159,9 @@
             simulation.StartAndKeepAlive(*c.definition, 0.0f);
             EXPECT_TRUE(simulation.IsRunning());
         }
-        // Two cases with two creations each, the first start and the one after the end. The
+        // Three cases with two creations each, the first start and the one after the end. The
         // renewal in between keeps the running simulation and creates none.
-        EXPECT_EQ(4, simulations.createdCount);
+        EXPECT_EQ(6, simulations.createdCount);
     }
 
     TEST_F(EffectParticleSimulationTest, StartWhileRunningChangesNothingAndTheLifeEndsIt)
@@ -115,9 +172,12 @@
         simulation.Start(shortRef, 0.0f);
         const ParticleSimulation* running = simulation.GetSimulation();
         simulation.Start(shortRef, 0.0f);
-        // The same pointer and a creation count of 1 show that the second Start neither replaced
-        // nor restarted the simulation.
+        // Asking for another definition makes no difference while one runs.
+        simulation.Start(endlessRef, 0.0f);
+        // The same pointer and a creation count of 1 show that neither later Start replaced or
+        // restarted the simulation.
         EXPECT_EQ(running, simulation.GetSimulation());
+        EXPECT_EQ(&shortLife, running->GetDefinition());
         EXPECT_EQ(1, simulations.createdCount);
         // After 0.3 s the life of 0.4 s still runs, and after 0.6 s it is over. Without the
         // keep-alive option the game time alone decides.
@@ -127,6 +187,32 @@
         EXPECT_FALSE(simulation.IsRunning());
     }
 
+    TEST_F(EffectParticleSimulationTest, KeepingAnotherDefinitionAliveRenewsTheRunningOneUntilItEnds)
+    {
+        TestEntity& ship = world.Create(0u);
+        EffectParticleSimulation simulation;
+        Init(simulation, &ship, 1);
+        clock.SetRealTime(0);
+        simulation.StartAndKeepAlive(shortRef, 0.0f);
+        const ParticleSimulation* running = simulation.GetSimulation();
+        ASSERT_NE(nullptr, running);
+        StepAt(900);
+        simulation.StartAndKeepAlive(endlessRef, 0.0f);
+        ASSERT_EQ(running, simulation.GetSimulation());
+        EXPECT_EQ(&shortLife, running->GetDefinition());
+        // The call renewed the short one at 900 ms, and its limit is still 1 s, not the 10 s of
+        // the endless definition asked for.
+        StepAt(1800);
+        EXPECT_TRUE(simulation.IsRunning());
+        StepAt(2000);
+        EXPECT_FALSE(simulation.IsRunning());
+        // With nothing running, the same call starts the endless one.
+        simulation.StartAndKeepAlive(endlessRef, 0.0f);
+        ASSERT_TRUE(simulation.IsRunning());
+        EXPECT_EQ(&endless, simulation.GetSimulation()->GetDefinition());
+        EXPECT_EQ(2, simulations.createdCount);
+    }
+
     TEST_F(EffectParticleSimulationTest, OnlyTheColourOptionRecoloursTheParticlesAndAlphaStays)
     {
         TestEntity& ship = world.Create(0u);
@@ -146,9 +232,9 @@
             EXPECT_EQ(overrideColor, simulation.GetController().GetNumAffectors());
             simulation.Start(endlessRef, 0.0f);
             simulations.Update(0.1f);
-            // The update before this has to have emitted a particle, because the first one is read
-            // without a check for an empty list.
-            const Particle* particle = *simulation.GetSimulation()->GetGroup(0)->GetParticles().ConstBegin();
+            // The update before this has to have emitted a particle.
+            const Particle* particle = FirstParticle(simulation);
+            ASSERT_NE(nullptr, particle);
             if (overrideColor == 0)
             {
                 plainColor = particle->m_Color;
@@ -167,6 +253,51 @@
             }
             simulation.Stop();
         }
+    }
+
+    TEST_F(EffectParticleSimulationTest, OnlyTheValueOneTurnsAnOptionOn)
+    {
+        TestEntity& ship = world.Create(0u);
+        for (int option = 0; option < OPTION_COUNT; ++option)
+        {
+            for (int value : {-1, 0, 1, 2})
+            {
+                EffectParticleSimulation simulation;
+                InitOption(simulation, &ship, option, value);
+                ExpectOnlyOption(simulation, value == 1 ? option : -1);
+            }
+        }
+    }
+
+    TEST_F(EffectParticleSimulationTest, AssignmentTakesPlaceOptionsAndColourButNotTheSimulation)
+    {
+        TestEntity& ship = world.Create(0u);
+        TestEntity& other = world.Create(0u);
+        EffectParticleSimulation source;
+        InitOption(source, &ship, 1, 1);
+        source.SetParticleColor(Color(0.1f, 0.2f, 0.3f, 0.9f));
+        EffectParticleSimulation target;
+        Init(target, &other, 0, 1);
+        target.SetParticleColor(Color(0.6f, 0.7f, 0.8f, 0.9f));
+        target.Start(endlessRef, 0.0f);
+        const ParticleSimulation* running = target.GetSimulation();
+        ASSERT_NE(nullptr, running);
+        target = source;
+        EXPECT_EQ(&ship, target.GetEntity());
+        EXPECT_EQ(3.0f, target.GetEntityOffset().m_Offset.z);
+        ExpectOnlyOption(target, 1);
+        EXPECT_EQ(running, target.GetSimulation());
+        // The simulation that was already running takes the assigned colour.
+        simulations.Update(0.1f);
+        const Particle* particle = FirstParticle(target);
+        ASSERT_NE(nullptr, particle);
+        EXPECT_EQ(0.1f, particle->m_Color.r);
+        EXPECT_EQ(0.2f, particle->m_Color.g);
+        EXPECT_EQ(0.3f, particle->m_Color.b);
+        // Nor does an idle effect get a simulation from a running one.
+        source = target;
+        EXPECT_FALSE(source.IsRunning());
+        EXPECT_EQ(1, simulations.createdCount);
     }
 
     TEST_F(EffectParticleSimulationTest, TheShipsSpeedOverAThousandIsTheInterpolant)
@@ -203,7 +334,8 @@
         plain.Start(ParticleSimulationDefinitionRef(u"Pushed"), 0.0f);
         simulations.Update(0.5f);
         const auto firstSpeed = [](const EffectParticleSimulation& effect) {
-            return (*effect.GetSimulation()->GetGroup(0)->GetParticles().ConstBegin())->m_Velocity.x;
+            const Particle* particle = FirstParticle(effect);
+            return particle != nullptr ? particle->m_Velocity.x : 0.0f;
         };
         // If nothing were pushed, both speeds would be zero and the comparison below would hold
         // for the wrong reason.
@@ -251,23 +383,24 @@
     {
         TestEntity& ship = world.Create(0u);
         EffectParticleSimulation original;
-        // Both the keep-alive and the colour option are on and the offset is not zero, so a field
-        // lost in saving or loading would show in the comparison.
+        // Both the keep-alive and the colour option are on and the offset is not zero, so losing
+        // one of them would show. The next test checks each of the four options by itself.
         original.Init(&ship, GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE, Vector3(1.0f, 2.0f, 3.0f)),
                       GalaxyOrientation(GalaxyOrientation::LOCAL_SPACE, Matrix33()), 1, 1, 0, 0);
+        // Neither the colour nor the running simulation belongs to the saved state.
+        original.SetParticleColor(Color(0.37f, 0.2f, 0.3f, 0.9f));
+        original.StartAndKeepAlive(endlessRef, 0.0f);
+        ASSERT_TRUE(original.IsRunning());
         for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
         {
             const std::string bytes = WriteArchiveFile(original, u"effect", form, false);
             EffectParticleSimulation loaded;
-            // The archive holds only the entity's ID, so a load needs this order: create the map,
-            // register the entities under their IDs, read, then resolve the fixups. The pointer
-            // can be relied on only after ResolveFixups. Null is registered as -1.
-            g_EntityArchive.CreateUIDMap();
-            g_EntityArchive.RegisterEntity(nullptr, -1);
-            g_EntityArchive.RegisterEntity(&ship, ship.GetEntityID());
-            ReadArchiveFile(bytes, loaded, u"effect", false);
-            g_EntityArchive.ResolveFixups();
-            g_EntityArchive.DestroyUIDMap();
+            LoadEffect(bytes, loaded, ship);
+            EXPECT_EQ(1.0f, loaded.GetEntityOffset().m_Offset.x);
+            EXPECT_EQ(2.0f, loaded.GetEntityOffset().m_Offset.y);
+            EXPECT_EQ(3.0f, loaded.GetEntityOffset().m_Offset.z);
+            EXPECT_NE(original.GetParticleColor().r, loaded.GetParticleColor().r);
+            EXPECT_FALSE(loaded.IsRunning());
             EXPECT_EQ(&ship, loaded.GetEntity());
             EXPECT_TRUE(loaded.m_NeedsToBeKeptAlive);
             EXPECT_TRUE(loaded.m_NeedsToOverrideParticleColor);
@@ -290,6 +423,27 @@
         ExpectSameTrace(original, traced);
         g_EntityArchive.ResolveFixups();
         g_EntityArchive.DestroyUIDMap();
+    }
+
+    TEST_F(EffectParticleSimulationTest, EachOptionIsSavedAndLoadedByItself)
+    {
+        TestEntity& ship = world.Create(0u);
+        TestEntity& other = world.Create(0u);
+        for (int option = 0; option < OPTION_COUNT; ++option)
+        {
+            EffectParticleSimulation original;
+            InitOption(original, &ship, option, 1);
+            for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+            {
+                // The next option is on before the load, so the load has to turn one option on
+                // and another one off, and to replace the entity.
+                EffectParticleSimulation loaded;
+                InitOption(loaded, &other, (option + 1) % OPTION_COUNT, 1);
+                LoadEffect(WriteArchiveFile(original, u"effect", form, false), loaded, ship);
+                ExpectOnlyOption(loaded, option);
+                EXPECT_EQ(&ship, loaded.GetEntity());
+            }
+        }
     }
 
     TEST_F(EffectParticleSimulationTest, AHyperspaceSetRenewsOnlyItsEnabledSimulationsAndResetStopsBoth)
